The level table tests leave several raffle cells half checked or unchecked. A first-win cell is compared by its types alone, a repeat-win cell by its counts alone, and several others are not looked at, so a swapped or shifted cell could pass. Please check both vectors of every raffle cell in the story level row, and the emptiness of all four repeat-win cells of the survival row. Also cover a bad type piece, empty text leaving the error flag alone, and what happens to good rows on either side of a malformed one, including where the later row ends up.

The story level row is meant to prove that each raffle field lands in the right cell with its types and counts the right way round. After the first cell, which is compared in full, the present lines check only `m_arrType` of first-win cell 1 and only `m_arrCount` of repeat-win cell 3. First-win cells 2 and 3 and repeat-win cells 0 to 2 are not checked at all. If two of those fields were exchanged during reading, these lines would still pass.

Cell 1 shows the weakness with real values. Its text is "101:1", so it should hold type 101 and count 1. Today a cell holding type 101 with count 7 passes, because nothing reads the count. Once both vectors are compared, the count of 7 fails against the expected 1. Repeat-win cell 3 has the opposite gap: its count 2 is checked, but its type 521 is not.

Checking seven more cells in full with bare expectations would take two statements per cell plus a null check, since an empty field gives a null pointer and dereferencing it would crash the test program. I therefore want a small helper on `LevelInfoDataTableTest` that takes a label, the cell, and the expected types and counts. It uses `ASSERT_NE` inside its own body, so a missing cell ends only that one comparison and the test goes on to the next cell. Because a failure is then reported at a line in the helper, the label goes into `SCOPED_TRACE` so that the output says which cell is wrong.

I considered an equality operator on `SubRaffleData` instead, but that would change a production class for the sake of a test, and a mismatch would not show which of the two vectors differs. Comparing the vectors separately keeps GoogleTest's printout of the actual and expected numbers. The existing comparison of first-win cell 0 can stay as it is, since it already covers both vectors.

For the survival row, only `m_arrRepeatWinRaffleData[0]` is compared with null. The row ends in four empty fields, so all four cells should be null. A loop over the array keeps the existing check and extends it to the other three. This matters because trailing empty fields are easy for a splitter to lose or misplace, and the last ones are the likeliest to suffer.

`SplitRaffleData` has two ways to return null, and the flag is what tells them apart. The present lines show the flag being cleared for "1:x", where the count is bad, but they do not pass the flag with empty text, nor do they try a bad type. With the new cases, "x:5" and "1:500,x:5" must both return null and clear the flag, the second one even though a good pair comes first. Empty text must return null while the flag stays true. The flag has to be set back to true before each call, otherwise a value left by an earlier call could decide the result. I do not test whether a false flag is ever raised again, because the header only promises that a bad piece clears it.

The last gap is a malformed row among good ones. The present message check concerns a bad cell on line 1, so it does not show whether line counting advances or whether reading continues after a skip. I want three rows: a good survival row, a row with "4:x" in one cell, and a good row with a time limit of 450. The table should then hold two rows, with the third line's record at index 1 and null at index 2. `Item` returns the row at an index, and the rows live in a vector, so a skipped row leaves no gap.

That shift deserves to be pinned down because the table's own description says that row n is story level n. After a skip, a later level answers under a lower index, which a reader of the log should be able to foresee. I am not judging that behaviour here, only recording it.

The message for that case should name line 2 and field 14. Lines count from 1 and fields from 0, and "4:x" is the fifteenth field of its row. I also expect exactly one message containing "row skipped", which shows that the empty cells of the first line are not reported as bad. The count of rows is asserted before any row is dereferenced, so a wrong count stops the test cleanly rather than crashing it.

@@ -13,7 +13,18 @@
 
 using QDX_DATA_TABLE::LevelInfoDataTable;
 
-class LevelInfoDataTableTest : public TableTest {};
+class LevelInfoDataTableTest : public TableTest {
+  protected:
+    // Compares both vectors of one cell. A missing cell ends only its own comparison, so the cells
+    // checked after it still get their turn; `name` tells in a failure which cell it was.
+    static void ExpectCell(const char* name, const std::unique_ptr<LevelInfoDataTable::SubRaffleData>& cell,
+                           const std::vector<int>& types, const std::vector<int>& counts) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->m_arrType, types);
+        EXPECT_EQ(cell->m_arrCount, counts);
+    }
+};
 
 TEST_F(LevelInfoDataTableTest, RowsByIndexPicturesAndCells) {
     WriteTable("LevelInfoTable",
@@ -31,7 +42,7 @@
     const auto* survival = table.Item(0);
     // The word "null" in a number field reads as 0 and does not spoil the row.
     EXPECT_EQ(survival->m_iSceneTextureId, 0);
-    EXPECT_EQ(survival->m_arrRepeatWinRaffleData[0], nullptr);  // empty cell
+    for (const auto& empty : survival->m_arrRepeatWinRaffleData) EXPECT_EQ(empty, nullptr);
     EXPECT_EQ(survival->ToString(), "");
 
     const auto* level = table.Item(1);
@@ -44,8 +55,13 @@
     const auto& cell = *level->m_arrFirstWinRaffleData[0];
     EXPECT_EQ(cell.m_arrType, (std::vector<int>{1, 2}));
     EXPECT_EQ(cell.m_arrCount, (std::vector<int>{500, 5}));
-    EXPECT_EQ(level->m_arrFirstWinRaffleData[1]->m_arrType, (std::vector<int>{101}));
-    EXPECT_EQ(level->m_arrRepeatWinRaffleData[3]->m_arrCount, (std::vector<int>{2}));
+    ExpectCell("first win 1", level->m_arrFirstWinRaffleData[1], {101}, {1});
+    ExpectCell("first win 2", level->m_arrFirstWinRaffleData[2], {1}, {3800});
+    ExpectCell("first win 3", level->m_arrFirstWinRaffleData[3], {3}, {60});
+    ExpectCell("repeat win 0", level->m_arrRepeatWinRaffleData[0], {1}, {10});
+    ExpectCell("repeat win 1", level->m_arrRepeatWinRaffleData[1], {2}, {1});
+    ExpectCell("repeat win 2", level->m_arrRepeatWinRaffleData[2], {4}, {3});
+    ExpectCell("repeat win 3", level->m_arrRepeatWinRaffleData[3], {521}, {2});
 }
 
 TEST_F(LevelInfoDataTableTest, SplitRaffleDataCutsColonsAndCommasAlike) {
@@ -62,6 +78,16 @@
     bool ok = true;
     EXPECT_EQ(LevelInfoDataTable::SplitRaffleData("1:x", &ok), nullptr);
     EXPECT_FALSE(ok);
+    // A bad type spoils the text as a bad count does, even behind a good pair.
+    for (const char* text : {"x:5", "1:500,x:5"}) {
+        ok = true;
+        EXPECT_EQ(LevelInfoDataTable::SplitRaffleData(text, &ok), nullptr) << text;
+        EXPECT_FALSE(ok) << text;
+    }
+    // Empty text gives null too, but leaves the flag alone.
+    ok = true;
+    EXPECT_EQ(LevelInfoDataTable::SplitRaffleData("", &ok), nullptr);
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(LevelInfoDataTableTest, ABadCellSkipsItsRow) {
@@ -74,3 +100,20 @@
     EXPECT_TRUE(log.Contains(
         "LevelInfoTable line 1 field 9: \"1:x\" is not a list of type:count pairs, row skipped"));
 }
+
+TEST_F(LevelInfoDataTableTest, RowsAroundABadOneAreKept) {
+    WriteTable("LevelInfoTable",
+               "0>0>1>null>0>0>0>0>1:2000>1:4000>2:12>2:25>>>>\n"
+               "1>500>1>7>650>280>190>85>1:500>101:1>1:3800>3:60>1:10>2:1>4:x>521:2\n"
+               "2>450>1>8>700>300>200>90>1:600>102:1>1:3900>3:70>1:20>2:2>4:4>522:3\n");
+    engine::LogCapture log;
+    LevelInfoDataTable table;
+    ASSERT_EQ(table.GetCount(), 2);
+    ExpectCell("line 1", table.Item(0)->m_arrFirstWinRaffleData[0], {1}, {2000});
+    // The skipped row leaves no gap: the row of line 3 moves up to index 1.
+    EXPECT_EQ(table.Item(1)->m_iLimitTime, 450);
+    EXPECT_EQ(table.Item(2), nullptr);
+    // One message for the bad row and none for the empty cells of line 1.
+    EXPECT_EQ(log.Count("row skipped"), 1);
+    EXPECT_TRUE(log.Contains("LevelInfoTable line 2 field 14: \"4:x\""));
+}
